Each column of the contract searches has to be kept in step by hand. The search grids match a SELECT to an enum that must list the same columns in the same order. The day list of contracts reads its columns by bare number. A column added or moved in one place but not the other puts values under the wrong heading without any error. For the contract searches, each column should be stated once, together with the cell it fills. The step that adds a row and its returned flag should also exist only once, for contracts and bookings alike. Rows, order and texts must stay the same.

The contract searches describe every column in two places. `kSelect` lists fourteen SQL columns, and the enum `Q` lists fourteen names that stand for their positions. The comment above `Q` says that a column added to the SELECT needs its entry at the same place in the enum. Nothing checks this. `leggi` then reads each value through a `Q` name and writes it, except for the returned flag, to a `Col` cell, so a third place has to agree as well.

`contrattiDelGiorno` is more fragile. It has its own SELECT of twelve columns and reads them as `r.text(8)`, `r.utf8(9)`, `r.toInt64(11)` and so on, with a comment that explains what the numbers mean. Suppose a maintainer inserts a column after `Veicoli_anagrafica.Targa`. The exit date then moves from position 5 to 6 and the agreed return from 6 to 7, but the code still compiles. The grid would show the new column under the exit date, the exit date under the return, and the agreed return under the days.

A second repetition sits beside the first. `leggi`, `ritiriPrenotati`, `ritiriDelGiorno` and `contrattiDelGiorno` each grow `celle`, compute the pointer to the new row, push a `consegnata` flag and increment `righe`. These steps must agree for the table to be consistent, and today they are written out four times, partly at the top of each loop and partly at the bottom.

My approach is to make a column one entry: its SQL, the cell it fills and the function that writes its text. I call this entry `Campo`. The two contract layouts become two lists, `kGriglia` for the search grids and `kGiorno` for the day list. `leggiContratti` writes the SELECT by walking the list and fills the row by walking the same list, so the position of a column in the SELECT is its index in the list. Adding, removing or moving an entry can no longer shift its neighbours.

The smaller alternative is to give `contrattiDelGiorno` an enum like `Q`. That would replace the bare numbers with names, but it would keep the rule that two lists must match, which is the actual cause. Another option is to look columns up by name, but `RowReader` reads by position, and a lookup for each value would work against its purpose of doing little work per value. The list keeps access by position and derives the position instead of asking a person to maintain it.

For the text form I use a plain function pointer rather than an enum with a switch. `data` already takes a `QByteArrayView` and returns a `QString`, so it fits as it is. Only two small companions are needed: `testo` for a value as it stands, and `nome` for a customer name without the blanks around it. `testo` is the default, so most entries need only their SQL and their cell.

The returned flag is not a cell, so it does not belong in the lists. `leggiContratti` selects `Noleggio_Veicolo.Consegnata` after all the listed columns and reads it at the index equal to the length of the list. The test remains `!= 0`, so any non-zero stored flag still counts as returned. The marker of the day list is a cell, and it depends on the same flag. I express it as a CASE that gives 'C' when the flag is not zero and NULL otherwise. `RowReader` gives an empty text for NULL, so the marker cell of a contract still out stays empty.

The two contract SELECTs also write their joins differently: one nests the customer with the contract, the other the contract with the customer. Both are inner joins on the same two conditions, so they select the same rows, and one text, `kContratti`, can serve both. The order is not affected, because each search keeps its own ORDER BY. The day list still sorts by agreed return, then by actual return with nulls first, then by `Id_Noleggio`.

I leave the columns of the bookings as they are. Their cells do not map one to one to columns: `veicoloPrenotato` chooses between the vehicle and the booked type, the mobile cell falls back to the phone, and the day count needs both the start and the end. Forcing that into `Campo` would need special forms, each used by a single column. The `R` enum therefore stays, and the header comment must still say that its order matters. The booking loops do gain from the shared row step, `nuovaRiga`, which needs nothing more than the flag, always false for them.

`nuovaRiga` takes the old size of `celle` as the start of the new row, grows the vector by `out.colonne`, records the flag, increments `righe` and returns a pointer to the first new cell. The present code computes the same address as `righe` times the number of columns. The pointer is still taken after the resize, because growing the vector can move its cells, and it is valid only until the next row is added. Every loop uses it within one pass, so that holds. Each function has to set `colonne` before its first row, and all of them already do.

As an example, take a returned contract with id 42, exit date "2026-06-08", agreed return "2026-06-10 17:00" and customer " Bianchi Gino ". Today `leggi` gives "Bianchi Gino", "08/06/2026", "10/06/2026 17:00" and "42", with the flag true. In the new version `kGriglia` sends the name through `nome`, both dates through `data` and the id through `testo`, and the flag is read from index 13, after thirteen cell columns. The texts are the same. In the day list the same contract has "C" in its marker cell both before and after.

Nulls need one check. The day list currently tests `Per_Giorni` for null and gives an empty `QString`, while the other columns are read without a null test. With the list, a null day count reaches `testo` as an empty view and becomes an empty text, so the cell is still blank. An agreed return that is null in a plate search goes through `data`, which returns an empty view unchanged as an empty text, as it does now.

The callers need no change. The deadline windows call the public functions, whose signatures are untouched, and the period, plate and customer searches still go through `leggi` with a WHERE clause and its values. `leggi` becomes a short function that adds `kOrdine` and names `kGriglia`. Building the SELECT costs a few string concatenations per search, and each cell costs one indirect call. Both are probably lost beside the cost of the query and of creating the texts.

A test should pin down whole rows rather than row counts, because shifted columns leave the counts intact. One returned and one open contract due on the same day, each with distinct values in every column, would cover both layouts: all fifteen cells of the search grid and all twelve of the day list, including the empty marker of the open one. A null day count deserves its own row. For the bookings it is enough to check that `righe`, `consegnata.size()` and `celle.size()` agree and that no row is marked as returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the deadline and pickup searches on the archive and turns their rows into Righe tables of
  * display texts, plus plain lists of dates for the year calendar. The contract searches share
- * kSelect, with a WHERE clause placed between it and the fixed kOrdine; the booking searches share
- * kRitiri. The Q and R enums index those SELECTs' columns and must keep their order. Every day
+ * leggiContratti, which writes the SELECT from a list of Campo entries (kGriglia or kGiorno) and
+ * fills the cells from the same list. The booking searches share kRitiri, whose columns are
+ * indexed by the R enum, so the two must keep the same order. Every day
  * range is a half-open pair of ISO texts from inizioGiorno, compared as text with the stored
  * dates. Each Righe holds its cells row after row, with one consegnata flag per row filled in
  * step.
@@ -17,13 +18,8 @@
 
 namespace {
 
-// Columns of the searches, in this order; the grid's columns 1..14 follow from them.
-const char kSelect[] =
-    "SELECT Anagrafica_Cliente.Cliente, Anagrafica_Cliente.Via, Anagrafica_Cliente.Telefono, "
-    "Anagrafica_Cliente.Cellulare, Noleggio_Veicolo.Data_Uscita, Noleggio_Veicolo.Ora_Uscita, "
-    "Veicoli_anagrafica.Marca, Veicoli_anagrafica.Modello, Veicoli_anagrafica.Targa, "
-    "Noleggio_Veicolo.Data_ora_Rientro_pattuito, Noleggio_Veicolo.Consegnata, Noleggio_Veicolo.Id_Noleggio, "
-    "Noleggio_Veicolo.Id_relazione_cliente, Noleggio_Veicolo.Id_Rel_Noleggio "
+// The tables of every contract search: the contract with its customer and its vehicle.
+const char kContratti[] =
     "FROM Veicoli_anagrafica INNER JOIN (Anagrafica_Cliente INNER JOIN Noleggio_Veicolo "
     "ON Anagrafica_Cliente.Id_Cliente = Noleggio_Veicolo.Id_relazione_cliente) "
     "ON Veicoli_anagrafica.Id_Veicolo = Noleggio_Veicolo.Id_Rel_Noleggio ";
@@ -31,23 +27,25 @@
 const char kOrdine[] =
     " ORDER BY Noleggio_Veicolo.Data_ora_Rientro_pattuito NULLS FIRST, Noleggio_Veicolo.Id_Noleggio";
 
-// Positions of kSelect's columns, in the same order; a column added there needs its entry here at
-// the same place.
-enum Q : int {
-    QCliente,
-    QVia,
-    QTelefono,
-    QCellulare,
-    QDataUscita,
-    QOraUscita,
-    QMarca,
-    QModello,
-    QTarga,
-    QRientro,
-    QConsegnata,
-    QIdNoleggio,
-    QIdCliente,
-    QIdVeicolo,
+// A stored value as it stands.
+QString testo(QByteArrayView v)
+{
+    return QString::fromUtf8(v);
+}
+
+// A stored name without the blanks around it.
+QString nome(QByteArrayView v)
+{
+    return QString::fromUtf8(v).trimmed();
+}
+
+// One column of a contract search: the SQL that reads it, the cell it fills and the function that
+// writes its text. A NULL reaches the function as an empty view.
+struct Campo
+{
+    const char *sql;
+    int cella;
+    QString (*forma)(QByteArrayView) = testo;
 };
 
 // Stored dates as the grids show them: "YYYY-MM-DD" -> "DD/MM/YYYY", "YYYY-MM-DD HH:MM" ->
@@ -80,34 +78,82 @@
     return d.toString(Qt::ISODate);
 }
 
+// The contracts in the columns of the search grids; ColVuota and ColTipoVeicolo stay empty.
+const std::vector<Campo> kGriglia = {
+    {"Anagrafica_Cliente.Cliente", ColCliente, nome},
+    {"Anagrafica_Cliente.Via", ColVia},
+    {"Anagrafica_Cliente.Telefono", ColTelefono},
+    {"Anagrafica_Cliente.Cellulare", ColCellulare},
+    {"Noleggio_Veicolo.Data_Uscita", ColDataUscita, data},
+    {"Noleggio_Veicolo.Ora_Uscita", ColOraUscita},
+    {"Veicoli_anagrafica.Marca", ColMarca},
+    {"Veicoli_anagrafica.Modello", ColModello},
+    {"Veicoli_anagrafica.Targa", ColTarga},
+    {"Noleggio_Veicolo.Data_ora_Rientro_pattuito", ColRientroPattuito, data},
+    {"Noleggio_Veicolo.Id_Noleggio", ColIdNoleggio},
+    {"Noleggio_Veicolo.Id_relazione_cliente", ColIdCliente},
+    {"Noleggio_Veicolo.Id_Rel_Noleggio", ColIdVeicolo},
+};
+
+// The contracts in the columns of the day list. Only returned contracts get the "C" mark, and
+// contracts still out leave the marker cell empty; the stored day count is shown as it stands.
+const std::vector<Campo> kGiorno = {
+    {"CASE WHEN Noleggio_Veicolo.Consegnata <> 0 THEN 'C' END", GioMarcatore},
+    {"Anagrafica_Cliente.Cliente", GioCliente, nome},
+    {"Anagrafica_Cliente.Data_Nascita", GioDataNascita, data},
+    {"Anagrafica_Cliente.Cellulare", GioCellulare},
+    {"Veicoli_anagrafica.Marca", GioMarca},
+    {"Veicoli_anagrafica.Modello", GioModello},
+    {"Veicoli_anagrafica.Targa", GioTarga},
+    {"Noleggio_Veicolo.Data_Uscita", GioDataUscita, data},
+    {"Noleggio_Veicolo.Data_ora_Rientro_pattuito", GioRientro, data},
+    {"Noleggio_Veicolo.Per_Giorni", GioGiorni},
+    {"Noleggio_Veicolo.Id_relazione_cliente", GioIdCliente},
+    {"Noleggio_Veicolo.Id_Rel_Noleggio", GioIdVeicolo},
+};
+
+// Adds a row of empty cells with its returned flag and gives its first cell; `out.colonne` must be
+// set already. The pointer is good until the next row is added, since growing the vector can move
+// its cells.
+QString *nuovaRiga(Righe &out, bool consegnata)
+{
+    const size_t inizio = out.celle.size();
+    out.celle.resize(inizio + size_t(out.colonne));
+    out.consegnata.push_back(consegnata);
+    ++out.righe;
+    return out.celle.data() + inizio;
+}
+
+// Runs a contract search: reads the columns of `campi`, with `coda` (WHERE and ORDER BY) placed
+// after the tables, and fills rows of `colonne` cells.
+Righe leggiContratti(const data::Database &db, int colonne, const std::vector<Campo> &campi,
+                     const QString &coda, const QVariantList &params)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const Campo &campo : campi)
+        sql += QString::fromLatin1(campo.sql) + QStringLiteral(", ");
+    // The returned flag is no cell: it is read last, after the columns of `campi`.
+    sql += QStringLiteral("Noleggio_Veicolo.Consegnata ") + QString::fromLatin1(kContratti) + coda;
+    const int numCampi = int(campi.size());
+
+    Righe out;
+    out.colonne = colonne;
+    data::RowReader r(db, sql, params);
+    while (r.next()) {
+        // Any non-zero stored flag counts as returned.
+        QString *riga = nuovaRiga(out, r.toInt64(numCampi) != 0);
+        for (int i = 0; i < numCampi; ++i) {
+            const Campo &campo = campi[size_t(i)];
+            riga[campo.cella] = campo.forma(r.utf8(i));
+        }
+    }
+    return out;
+}
+
+// The searches of the three grids: `sql` is the WHERE clause, the order is always kOrdine.
 Righe leggi(const data::Database &db, const QString &sql, const QVariantList &params)
 {
-    Righe out;
-    out.colonne = NumColonne;
-    data::RowReader r(db, QString::fromLatin1(kSelect) + sql + QString::fromLatin1(kOrdine), params);
-    while (r.next()) {
-        // The pointer to the new row is taken after the resize, since growing the vector can move
-        // its cells.
-        out.celle.resize(out.celle.size() + NumColonne);
-        QString *c = out.celle.data() + size_t(out.righe) * NumColonne;
-        c[ColCliente] = r.text(QCliente).trimmed();
-        c[ColVia] = r.text(QVia);
-        c[ColTelefono] = r.text(QTelefono);
-        c[ColCellulare] = r.text(QCellulare);
-        c[ColDataUscita] = data(r.utf8(QDataUscita));
-        c[ColOraUscita] = r.text(QOraUscita);
-        c[ColMarca] = r.text(QMarca);
-        c[ColModello] = r.text(QModello);
-        c[ColTarga] = r.text(QTarga);
-        c[ColRientroPattuito] = data(r.utf8(QRientro));
-        c[ColIdNoleggio] = r.text(QIdNoleggio);
-        c[ColIdCliente] = r.text(QIdCliente);
-        c[ColIdVeicolo] = r.text(QIdVeicolo);
-        // Any non-zero stored flag counts as returned.
-        out.consegnata.push_back(r.toInt64(QConsegnata) != 0);
-        ++out.righe;
-    }
-    return out;
+    return leggiContratti(db, NumColonne, kGriglia, sql + QString::fromLatin1(kOrdine), params);
 }
 
 // A booking's vehicle in the three vehicle cells: make, model, plate; a booking of a type has only
@@ -222,8 +268,8 @@
     out.colonne = NumColonne;
     data::RowReader r(db, QString::fromLatin1(kRitiri), {inizioGiorno(da), inizioGiorno(a.addDays(1))});
     while (r.next()) {
-        out.celle.resize(out.celle.size() + NumColonne);
-        QString *c = out.celle.data() + size_t(out.righe) * NumColonne;
+        // A booking has no vehicle out yet, so no row counts as returned.
+        QString *c = nuovaRiga(out, false);
         c[ColCliente] = r.text(RCliente).trimmed();
         c[ColVia] = r.text(RVia);
         c[ColTelefono] = r.text(RTelefono);
@@ -238,9 +284,6 @@
         // stays empty; the rental id cell is never filled for bookings.
         c[ColIdCliente] = r.isNull(RIdCliente) ? QString() : r.text(RIdCliente);
         c[ColIdVeicolo] = r.isNull(RIdVeicolo) ? QString() : r.text(RIdVeicolo);
-        // A booking has no vehicle out yet, so no row counts as returned.
-        out.consegnata.push_back(false);
-        ++out.righe;
     }
     return out;
 }
@@ -320,8 +363,7 @@
     // Every pickup row carries the "P" mark, which the contracts of the day never use.
     const QString p = QStringLiteral("P");
     while (r.next()) {
-        out.celle.resize(out.celle.size() + NumColonneGiorno);
-        QString *cella = out.celle.data() + size_t(out.righe) * NumColonneGiorno;
+        QString *cella = nuovaRiga(out, false);
         cella[GioMarcatore] = p;
         cella[GioCliente] = r.text(RCliente).trimmed();
         cella[GioDataNascita] = data(r.utf8(RDataNascita));
@@ -341,60 +383,20 @@
             cella[GioGiorni] = QString::number((dal.secsTo(al) + 86399) / 86400);
         cella[GioIdCliente] = r.isNull(RIdCliente) ? QString() : r.text(RIdCliente);
         cella[GioIdVeicolo] = r.isNull(RIdVeicolo) ? QString() : r.text(RIdVeicolo);
-        out.consegnata.push_back(false);
-        ++out.righe;
     }
     return out;
 }
 
 Righe contrattiDelGiorno(const data::Database &db, const QDate &giorno)
 {
-    Righe out;
-    out.colonne = NumColonneGiorno;
-    // Columns are read by number below: 0 customer id, 1 vehicle id, 2-4 make, model and plate, 5
-    // exit date, 6 agreed return, 7 days, 8-10 customer name, birth date and mobile, 11 returned
-    // flag.
-    data::RowReader r(
-        db,
+    return leggiContratti(
+        db, NumColonneGiorno, kGiorno,
         QStringLiteral(
-            "SELECT Noleggio_Veicolo.Id_relazione_cliente, Noleggio_Veicolo.Id_Rel_Noleggio, "
-            "Veicoli_anagrafica.Marca, Veicoli_anagrafica.Modello, Veicoli_anagrafica.Targa, "
-            "Noleggio_Veicolo.Data_Uscita, Noleggio_Veicolo.Data_ora_Rientro_pattuito, "
-            "Noleggio_Veicolo.Per_Giorni, Anagrafica_Cliente.Cliente, Anagrafica_Cliente.Data_Nascita, "
-            "Anagrafica_Cliente.Cellulare, Noleggio_Veicolo.Consegnata "
-            "FROM Veicoli_anagrafica INNER JOIN (Noleggio_Veicolo INNER JOIN Anagrafica_Cliente "
-            "ON Noleggio_Veicolo.Id_relazione_cliente = Anagrafica_Cliente.Id_Cliente) "
-            "ON Veicoli_anagrafica.Id_Veicolo = Noleggio_Veicolo.Id_Rel_Noleggio "
             "WHERE Noleggio_Veicolo.Data_ora_Rientro_pattuito >= ? "
             "AND Noleggio_Veicolo.Data_ora_Rientro_pattuito < ? "
             "ORDER BY Noleggio_Veicolo.Data_ora_Rientro_pattuito, "
             "Noleggio_Veicolo.Data_Rientro_Effettivo NULLS FIRST, Noleggio_Veicolo.Id_Noleggio"),
         {inizioGiorno(giorno), inizioGiorno(giorno.addDays(1))});
-    const QString c = QStringLiteral("C");
-    while (r.next()) {
-        out.celle.resize(out.celle.size() + NumColonneGiorno);
-        QString *cella = out.celle.data() + size_t(out.righe) * NumColonneGiorno;
-        const bool consegnata = r.toInt64(11) != 0;
-        // Only returned contracts get the "C" mark, and contracts still out leave the marker cell
-        // empty.
-        if (consegnata)
-            cella[GioMarcatore] = c;
-        cella[GioCliente] = r.text(8).trimmed();
-        cella[GioDataNascita] = data(r.utf8(9));
-        cella[GioCellulare] = r.text(10);
-        cella[GioMarca] = r.text(2);
-        cella[GioModello] = r.text(3);
-        cella[GioTarga] = r.text(4);
-        cella[GioDataUscita] = data(r.utf8(5));
-        cella[GioRientro] = data(r.utf8(6));
-        // The stored day count is shown as it stands; a null leaves the cell empty.
-        cella[GioGiorni] = r.isNull(7) ? QString() : r.text(7);
-        cella[GioIdCliente] = r.text(0);
-        cella[GioIdVeicolo] = r.text(1);
-        out.consegnata.push_back(consegnata);
-        ++out.righe;
-    }
-    return out;
 }
 
 } // namespace deadlines
